Some memory budget tests can pass without the situation they are named for ever arising. The oversized request is made only on an idle budget, so nothing shows that it runs alone. The deadlock test relies on a short sleep for both workers to hold memory together. The four-worker batch test never makes sure that the workers compete, and the two-photo test accepts a peak of one photo. Please make these situations certain, whatever the thread scheduling, and keep the existing checks, so that a broken budget cannot slip through on lucky timing.

These tests exist to catch mistakes in waiting, and such a mistake appears only when two holders really want the budget at the same moment. Several of them leave that moment to the scheduler or never create it. They can therefore be green for a budget that does not keep its promises.

The plainest case is `ARequestLargerThanTheBudgetRunsAlone`. With a capacity of 100 it calls `Acquire(250)` on an idle budget, checks that `Waiting()` is 0 and releases. That shows an oversized request is not stuck for ever, but nothing about running alone. A budget that granted any oversized request at once, even while others held memory, would pass. The header promises that such a request waits until nothing else is held, so the test has to have something else held.

I keep the idle case and add the contended one after it. The main thread holds 10, a second thread asks for 250, and a third asks for 10 once the 250 is queued. The third request would fit beside the first 10, but it came after the large one. When the main thread releases its 10, the large request must be granted first, and the third must stay queued until the 250 is given back.

Atomic flags set just before each release record the order. The large thread reads `smallReleased` right after its `Acquire` returns, and the third thread reads `largeReleased` after its own. While it holds the 250, the large thread also checks that one request is still waiting and sleeps 20 ms, which gives a wrong grant time to show. I do not assert a peak here, because what the budget records for a request above its capacity is a separate question from who runs beside whom.

The deadlock test has a subtler hole. Each worker reserves 40, sleeps 5 ms and then reserves 80, and the comment reasons about both holding 40. If the second thread starts more than 5 ms late, the first may already have taken its 80 and finished. Take a faulty `Reserve` that keeps its 40 and asks for the missing 40. On that schedule the first worker goes from 40 to 80, which fits in 100, and ends. The second then does the same, and the test passes.

With both workers known to hold 40 before either asks for more, the same faulty version has 80 held and two requests for 40. Either grant would make 120, so neither can proceed. The correct version gives back its 40 first, so once both have done that, one worker gets 80 and the other follows when it is returned. A counter of workers that hold their 40, awaited by both, replaces the sleep. It only ever goes up, so a worker that runs ahead cannot make the other miss the meeting.

I considered a `std::latch` for that meeting, but its wait has no time limit. If one worker could not get even its first 40, the latch would hang without saying why. The polling loop in `WaitForWaiters` already gives up after a few seconds, so I move the loop into a helper that takes any condition and let `WaitForWaiters` call it. Each worker counts a successful meeting, and the main thread expects 2. A real deadlock would still show up as a test that does not finish, because the threads have to be joined.

The four-worker batch test has the same kind of gap. It runs the batch on a budget of `kNeed * 5 / 3` and expects a peak of `kNeed`. With `kNeed` at 6291456 bytes the capacity is 10485760, so two photos do not fit. However, if the workers happen to reserve one after another, the peak is also 6291456 even when nothing makes them wait. The assertion is right, but it proves something only if the workers overlap.

Here I let the test hold `kNeed` itself and run the batch on another thread. `RunCropPairs` uses the requested number of threads with one task per image, and the fixture probably provides more images than workers. All four workers should therefore queue, since 6291456 held plus 6291456 wanted is 12582912, which is above the capacity. The test waits for four requests, releases its share and joins. The expectations of 12 files and a peak of `kNeed` stay as they are, and the test's own share does not disturb the peak because it is exactly one photo.

In the two-photo test, the lower bound is `kNeed`, so a budget that let only one photo run at a time would satisfy both checks. Raising that bound to `2 * kNeed` directly would make the test depend on two workers overlapping, which is likely but not certain. I leave the bounds alone, say in a comment why the lower one is loose, and add a case where the overlap is fixed.

In that case the test holds `kNeed` of a `kNeed * 5 / 2` budget for the whole run. The capacity is 15728640 bytes, so one photo fits beside the held share and brings the total to 12582912, while a second one would need 18874368 and has to wait. The first photo to be granted is enough to reach the peak, whatever the order of the threads, so the check can be an equality with `2 * kNeed`. A budget that ran photos strictly one at a time would never grant a worker anything here and the run would not end, which is at least not a pass.

Nothing outside the tests has to change, since the `Acquire`, `Release`, `Waiting`, `Peak` and the scope's `Reserve` and `Current` that they use already exist. The results written by the helper threads are plain variables where only one thread writes them and they are read after `join`. The values that threads share while running are atomic.

@@ -23,11 +23,17 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// False when `condition` still does not hold after a few seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 // False when fewer than `count` requests are waiting after a few seconds.
 bool WaitForWaiters(const MemoryBudget& budget, std::uint64_t count) {
-    for (int i = 0; i < 5000 && budget.Waiting() < count; ++i)
-        std::this_thread::sleep_for(1ms);
-    return budget.Waiting() >= count;
+    return WaitUntil([&] { return budget.Waiting() >= count; });
 }
 
 TEST(MemoryBudgetTest, ARequestWaitsUntilTheOthersHaveGivenBack) {
@@ -80,14 +86,49 @@
     budget.Acquire(250);
     EXPECT_EQ(budget.Waiting(), 0U);
     budget.Release(250);
+
+    // With others about, it waits for them and they wait for it.
+    budget.Acquire(10);
+    std::atomic<bool> smallReleased{false};
+    std::atomic<bool> largeReleased{false};
+    bool largeWaited = false;
+    bool nextStillQueued = false;
+    bool nextWaited = false;
+    std::thread large([&] {
+        budget.Acquire(250);
+        largeWaited = smallReleased.load();
+        nextStillQueued = WaitForWaiters(budget, 1);
+        std::this_thread::sleep_for(20ms);
+        largeReleased = true;
+        budget.Release(250);
+    });
+    EXPECT_TRUE(WaitForWaiters(budget, 1));
+    std::thread next([&] {
+        budget.Acquire(10);
+        nextWaited = largeReleased.load();
+        budget.Release(10);
+    });
+    EXPECT_TRUE(WaitForWaiters(budget, 2));
+    smallReleased = true;
+    budget.Release(10);
+    large.join();
+    next.join();
+    EXPECT_TRUE(largeWaited);
+    EXPECT_TRUE(nextStillQueued);
+    EXPECT_TRUE(nextWaited);
 }
 
 TEST(MemoryBudgetTest, WorkersThatMustHoldMoreGiveBackFirstAndNeverDeadlock) {
     MemoryBudget budget(100);
+    std::atomic<int> holding{0};
+    std::atomic<int> sawBothHolding{0};
     const auto work = [&] {
         const MemoryBudgetScope scope(&budget);
         MemoryBudgetScope::Reserve(40);
-        std::this_thread::sleep_for(5ms);
+        ++holding;
+        // Neither asks for more before the other holds its 40 too.
+        if (WaitUntil([&] { return holding.load() == 2; }))
+            ++sawBothHolding;
         // Holding 40 each, neither could get 80 while keeping its 40.
         MemoryBudgetScope::Reserve(80);
         MemoryBudgetScope::Reserve(10);  // already covered
@@ -96,6 +137,7 @@
     std::thread second(work);
     first.join();
     second.join();
+    EXPECT_EQ(sawBothHolding.load(), 2);
     EXPECT_LE(budget.Peak(), 100U);
     EXPECT_EQ(MemoryBudgetScope::Current(), nullptr);
     budget.Acquire(100);  // everything was given back
@@ -142,15 +184,35 @@
 
 TEST_F(BatchMemoryTest, FourWorkersKeepToABudgetThatHoldsOnePhoto) {
     MemoryBudget budget(kNeed * 5 / 3);
-    EXPECT_EQ(Run(budget), 12);
+    // Held like a photo at work, so that all four workers queue before the
+    // first of them may start.
+    budget.Acquire(kNeed);
+    int written = 0;
+    std::thread batch([&] { written = Run(budget); });
+    EXPECT_TRUE(WaitForWaiters(budget, 4));
+    budget.Release(kNeed);
+    batch.join();
+    EXPECT_EQ(written, 12);
     EXPECT_EQ(budget.Peak(), kNeed);
 }
 
 TEST_F(BatchMemoryTest, ABudgetForTwoPhotosLetsTwoRunAndNoMore) {
     MemoryBudget budget(kNeed * 5 / 2);
     EXPECT_EQ(Run(budget), 12);
+    // Whether two workers overlap is up to the scheduler; the next test
+    // makes sure that two shares are held at once.
     EXPECT_GE(budget.Peak(), kNeed);
     EXPECT_LE(budget.Peak(), 2 * kNeed);
+}
+
+TEST_F(BatchMemoryTest, APhotoRunsBesideAShareHeldForTheWholeRun) {
+    MemoryBudget budget(kNeed * 5 / 2);
+    // Leaves room for one photo at a time, never for two.
+    budget.Acquire(kNeed);
+    EXPECT_EQ(Run(budget), 12);
+    EXPECT_EQ(budget.Waiting(), 0U);
+    EXPECT_EQ(budget.Peak(), 2 * kNeed);
+    budget.Release(kNeed);
 }
 
 TEST_F(BatchMemoryTest, APhotoLargerThanTheWholeBudgetIsRefusedWithTheReason) {
